The refresh loop promises that stop lets a step under way finish before it returns, and that the loop has a thread of its own. The tests check neither. They count a step when it begins, so a stop that abandons a running step would still pass, and so would a step that runs on the caller's thread. Please make the tests cover a stop that arrives in the middle of a step, a step that lasts longer than the period, and the thread that the step runs on. The exit path depends on these guarantees, and existing checks must stay.

The StepCounter in this file records one fact about a step: that it has begun. Its step() takes the lock, increments count_, notifies and returns. The tests can therefore see how many times the loop called the function, but not whether a call has come back, nor which thread made it. For a class whose job is to own a thread and end it cleanly, that leaves out a good part of the contract.

The comment on RefreshLoop::stop() says that it lets a step under way finish, then ends the thread, and that no step runs afterwards until the next start(). The tests pin the last part with a count that must not move after stop. They do not pin the first part. A step that only increments a number under a lock is so short that a stop would almost never land inside it, and if it did, the counter could not tell.

Take a loop whose stop() returned while a step was still executing. In the present first test, wait_for_at_least(1) succeeds as soon as the step has begun, stop() returns, count() is 1 and running() is false, so the test passes. Nothing there distinguishes a finished step from an abandoned one. In production that difference matters, because the owner may tear down whatever the step uses as soon as stop() returns.

The counter therefore has to know two moments of a step instead of one. I keep count_ as the number of steps that have begun, since the existing checks and wait_for_at_least() rest on it, and add finished_, which goes up as the last thing step() does. After a correct stop() the two must be equal. That gives a cheap extra check in tests that already stop or destroy a loop, without changing what they check today.

Equality alone is still weak, because with a short step the two numbers are nearly always equal by luck. I want a step that is certainly under way when stop() is called. So the counter gets hold() and release(): while it is held, step() announces itself and then waits on the condition variable until it is released. The wait gives up the mutex, so the test thread can still call count(), finished() and wait_for_at_least() in the meantime.

A plain sleep inside the step function would be the simpler way to make it long, but then the test would depend on stop() being called before that sleep runs out. With hold(), the order is fixed: the test waits until the step has begun, sees finished() at 0, and only then lets another thread schedule the release. I bound the wait inside step() at 30s, the same limit wait_for_at_least() uses, so a test that fails before releasing ends eventually instead of hanging in the loop's destructor.

The stop test needs a second thread, because stop() is expected to block until the step finishes and so the caller cannot release it. The helper thread sleeps 20ms and then calls release(). With a correct loop, stop() returns after the step is done, and finished() is 1 however the threads are scheduled. With a stop() that returns at once, finished() is read as 0 well before the 20ms are over, and the check fails. A badly delayed test thread could let a broken loop through, but it could not make a correct loop fail.

In that test the period is an hour, so no second step can be due, and count() must be exactly 1 after stop(). That also rules out a loop which runs one more step when it is woken. I join the helper after the checks, and they are EXPECT checks, so none of them can leave the function with a joinable std::thread. The only ASSERT comes before the helper exists.

The second case is a step that outlasts its period. With a period of 1ms and a held step, twenty periods go by while the test sleeps 20ms, and count() must still be 1. If the loop launched each step independently, several would have begun by then. After release() the test waits for a count of at least 2, which shows that the loop goes on once the long step is over. The present tests never put a step in that position, since their steps return immediately.

The third gap is the thread itself. If start() simply ran the first step on the caller's thread, the first test would still see a count of 1. Recording std::this_thread::get_id() in step() and comparing it with the test's own id closes that. The comparison is safe after stop(), because the test's thread is still alive and its id cannot have been reused for the loop's thread.

I deliberately do not call start() or running() while a step is held. The header does not say whether those calls may block during a step, and the mutex handling inside the loop still has to be checked before a test relies on it. The cases I add rest on what the header states: one thread, a step at once and then every period, and a stop that waits for the step under way.

The remaining changes follow from this. The opening comment gains the two guarantees that are now tested, the comment on StepCounter describes both counts and the holding, and <thread> is included directly because the file now declares a std::thread itself. In the test that reads stopped_at, and in the one that reads after_destruction, finished() is compared with the same number. For example, if three steps have begun when stop() returns, three must have finished. No existing check is removed or loosened.

@@ -1,23 +1,40 @@
-// The refresh loop's thread: a step at once, then every period; stop wakes
-// it from its sleep and nothing runs after stop returns.
+// The refresh loop's thread: a step at once, then every period, one at a
+// time; stop wakes it from its sleep, lets a step under way finish, and
+// nothing runs after stop returns.
 #include "desktop/refresh_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kinetta::desktop {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts steps and lets the test wait for a number of them.
+// Counts steps as they begin and as they finish, lets the test wait for a
+// number of them to begin, and can hold a step so that it stays under way.
 class StepCounter {
  public:
   void step() {
+    std::unique_lock lock(mutex_);
+    ++count_;
+    thread_ = std::this_thread::get_id();
+    changed_.notify_all();
+    // Bounded, so that a failed test ends instead of hanging.
+    changed_.wait_for(lock, 30s, [&] { return !held_; });
+    ++finished_;
+  }
+  // Steps that begin from now on stay under way until release().
+  void hold() {
     std::lock_guard lock(mutex_);
-    ++count_;
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
     changed_.notify_all();
   }
   // False if the count was not reached within a generous bound.
@@ -29,11 +46,23 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // The thread that ran the latest step.
+  std::thread::id thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  int finished_ = 0;
+  bool held_ = false;
+  std::thread::id thread_;
 };
 
 TEST(RefreshLoop, FirstStepRunsAtOnceAndStopWakesTheSleep) {
@@ -45,6 +74,8 @@
   ASSERT_TRUE(counter.wait_for_at_least(1));
   loop.stop();
   EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(counter.finished(), 1);
+  EXPECT_NE(counter.thread(), std::this_thread::get_id());
   EXPECT_FALSE(loop.running());
 }
 
@@ -62,6 +93,7 @@
   ASSERT_TRUE(counter.wait_for_at_least(3));
   loop.stop();
   const int stopped_at = counter.count();
+  EXPECT_EQ(counter.finished(), stopped_at);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(counter.count(), stopped_at);
 }
@@ -76,6 +108,36 @@
   EXPECT_TRUE(counter.wait_for_at_least(2));
   loop.stop();
   EXPECT_EQ(counter.count(), 2);
+}
+
+TEST(RefreshLoop, StopLetsAStepUnderWayFinish) {
+  StepCounter counter;
+  counter.hold();
+  RefreshLoop loop([&] { counter.step(); }, std::chrono::hours(1));
+  loop.start();
+  ASSERT_TRUE(counter.wait_for_at_least(1));
+  EXPECT_EQ(counter.finished(), 0);
+  // Late enough that a stop which does not wait returns before the release.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    counter.release();
+  });
+  loop.stop();
+  EXPECT_EQ(counter.finished(), 1);
+  EXPECT_EQ(counter.count(), 1);
+  releaser.join();
+}
+
+TEST(RefreshLoop, StepLongerThanThePeriodIsNotOverlapped) {
+  StepCounter counter;
+  counter.hold();
+  RefreshLoop loop([&] { counter.step(); }, 1ms);
+  loop.start();
+  ASSERT_TRUE(counter.wait_for_at_least(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(counter.count(), 1);
+  counter.release();
+  EXPECT_TRUE(counter.wait_for_at_least(2));
 }
 
 TEST(RefreshLoop, StartWhileRunningKeepsOneThread) {
@@ -100,6 +162,7 @@
     ASSERT_TRUE(counter.wait_for_at_least(1));
   }
   const int after_destruction = counter.count();
+  EXPECT_EQ(counter.finished(), after_destruction);
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(counter.count(), after_destruction);
 }
